Every scanned page is attached under the same name, "Scan.png", so several scans in one case cannot be told apart by name. Give a further scan a numbered name that no listed attachment has yet. The first one should stay "Scan.png".

`scan()` passes the scanner's temporary file to `addFiles()` with the fixed original name `Scan.png`, whatever the case already holds. The name probably passes through `takeIn` unchanged and becomes the attachment's name, so a case with three scanned pages shows three entries called `Scan.png`, and only thumbnail, date and size distinguish them. It also matters beyond the display: a kept version goes back into the stored attachment of its name, so equal names leave it unclear which scan is meant.

I want to choose the name at the point where the scan is handed over, because only there does the program invent a name. Making names unique in `addFiles()` would also rename files the user chose or dropped, and those should keep the names they came with. A timestamp in the name would avoid most clashes too, but it would change the name of the first scan and repeat the date already shown with each attachment. A small helper that reads `m_list` is enough, and it needs no new state that would have to be reset when another case is loaded.

The helper starts with `Scan.png` and, while an item has exactly that name, tries `Scan 2.png`, `Scan 3.png` and so on. With an empty list the result is `Scan.png`, as it is today. With `Scan.png` listed, the present code passes `Scan.png` again, whereas the new code passes `Scan 2.png`. With `Scan.png` and `Scan 3.png` listed, the next scan gets `Scan 2.png` and the one after it `Scan 4.png`. The loop always ends, because the list is finite and each number gives a different name.

Gaps are filled on purpose: if the user removes `Scan.png`, its name is free again for the next scan. Attachments already stored under equal names keep them, since only the incoming scan is named. A cancelled scan still returns before any name is chosen, and the scanner's file is still removed afterwards. A test should pin down the empty list, one existing `Scan.png` and a gap in the numbers. Since `scan()` creates its own `ScannerAcquisition`, such a test probably needs a fake `scanimage` on the search path.

@@ -30,7 +30,27 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace attachments {
+
+namespace {
+
+// "Scan.png", or the first of "Scan 2.png", "Scan 3.png" ... that no listed attachment has, so
+// that several scans of one case can be told apart.
+QString scanName(const AttachmentList &list)
+{
+    const auto listed = [&list](const QString &name) {
+        return std::any_of(list.items().begin(), list.items().end(),
+                           [&name](const CaseAttachment &item) { return item.name == name; });
+    };
+    QString name = QStringLiteral("Scan.png");
+    for (int number = 2; listed(name); ++number)
+        name = QStringLiteral("Scan %1.png").arg(number);
+    return name;
+}
+
+} // namespace
 
 AttachmentsSection::AttachmentsSection(dao::Database &db, std::unique_ptr<kelvane::IAttachmentWriter> writer)
     : m_db(db), m_writer(std::move(writer)), m_store(db, m_writer.get()),
@@ -211,7 +231,7 @@
     const QString path = scanner.run();
     if (path.isEmpty())
         return;
-    addFiles({IncomingFile{path, QStringLiteral("Scan.png"), {}, {}}});
+    addFiles({IncomingFile{path, scanName(m_list), {}, {}}});
     // takeIn has made its own copy, so the scanner's file is removed whether it was taken or
     // refused.
     QFile::remove(path);
